The table of settable game-state fields makes the maintainer state each member's type by hand, through the choice between separate double, integer, bool and string entries. The integer player entries also repeat the field name, a cast and the int32_t limits. A wrong choice can still compile and convert silently, and a repeated name can drift from its member. Make the member's declared type decide the check, so that an entry gives just the member, plus a range where the game needs a narrower one. Accepted names, values, bounds and errors must stay as they are.

The table in setters() pairs each game-state name with a lambda that checks a JSON value and stores it. Six macros build those pairs. FG_D, FG_I, FG_B and FG_S differ only in the converter they call, FG_R adds explicit bounds, and FG_P writes to players[0] using whatever conversion expression the entry passes in. GameState already declares the type of every one of these members, so the choice between the first four macros is information written twice.

That second copy is not reliably checked by the compiler. The lambda body of FG_D is a plain assignment from asDouble, and C++ converts a double to an integer implicitly. If someone wrote FG_D(ball_angle), it would compile, perhaps with a warning, and a scenario value of 2.5 would be stored in the int32_t member as 2. FG_B on an integer member has the same weakness, because a bool converts to an int without complaint. The present entries all match their members, so this is a trap for the next field and not a wrong result today.

The player entries are the most awkward part. FG_I derives its bounds from decltype(GameState::f), which cannot work for strokes because that member belongs to PlayerRecord. FG_P therefore takes the conversion as a second argument, and four entries spell out a static_cast to int32_t, a call to asInteger, the field name as a string literal, INT32_MIN and INT32_MAX. The macro already stringizes the name for the key, so the literal passed to the converter is a separate copy. A pasted entry could easily report the wrong field in its error, and nothing would catch it.

What I want is for the type of the destination to choose the check. In C++ the direct tool for that is overload resolution on a reference to the field. I turn asDouble, asBool and asString into overloads of one function, storeField, which takes the field by reference, then the JSON value and the name. A function template of the same name handles the integer members. When the argument is a double, bool or std::string lvalue, both the plain function and the template match equally well, and the language prefers the non-template function, so the template receives only what is left.

I considered one template with if constexpr branches on the type. It would work, but it would need type traits and either a wrapper around the three converters or one long body that mixes their rules. I also considered keeping the converters and giving FG_P a decltype of its own, which would shorten the player entries but leave the hand-written type letters in place. Overloads solve both problems and keep each check in its own small function.

Macros are still needed, because only the preprocessor can turn a member's name into the string key. They shrink to three. FG_F takes a member of GameState, FG_P takes a member of players[0], and FG_R takes a member with its bounds. FG_F and FG_P both pass the member and its stringized name to storeField, so the name used for the key and the name used for the error come from the same token.

The ranged fields need a separate function, because their limits come from the game and not from the type. storeInRange does the integer check and the cast, and the general integer template calls it with the limits of T. This replaces lowest and highest, which existed only to widen those limits to int64_t for FG_I. The parameters of storeInRange are int64_t already, so the limits of uint8_t, int32_t and uint32_t widen without loss at the call.

A catch-all template carries a risk of its own. If a float or an enum member were added later, numeric_limits would still offer a min() for it, but the value would not be a sensible lower bound. For float it is the smallest positive normal value, and for an unscoped enum it is zero. I therefore put a static_assert on numeric_limits<T>::is_integer in the template, so that such a member fails to compile with a message asking for its own overload. It needs no extra header, since numeric_limits is already in use here.

Take ball_spin, which is a uint8_t, as a first example. Under the present FG_I the bounds come out as 0 and 255, so 255 is stored and 300 makes asInteger refuse the value. With the new code, storeField deduces T as uint8_t and passes the same 0 and 255 on, so 255 is still stored and 300 is still refused. The seed works the same way with a uint32_t: its upper bound is 4294967295 before and after.

For a player field, take strokes. At present the value 3 passes through asInteger with INT32_MIN and INT32_MAX and is cast and assigned to players[0].strokes, while 2.5 is refused because it is not an integer. With FG_P(strokes) the deduced type is int32_t, whose limits are those same two numbers, so 3 is stored and 2.5 is refused under the same name. The finished entry goes to the bool overload, so it still takes true or false and refuses 1.

The order of checking and writing matters because the functions now write to the field themselves. Each overload calls badValue before its assignment, and storeInRange evaluates asInteger before it assigns. A refused value therefore leaves the member as it was, just as the present assignments do when the converter throws. The double check also keeps its negated form, so a NaN is still refused, and the string length is still checked before the copy.

Callers need no change. scenario.cpp passes each item of a scenario's initial object to setStateField, and neither the signature of that function nor the set of names in the table is affected. The bounds given in the table also stay: last_bounce_area from -1 to kAreaCount, holed_area from 0, banner_pos from -1 to four times kStringBound, frame_skip between its two constants and effect_next from 0 to 25. Those five entries stay with FG_R, because falling back to the int32_t range would accept values the game cannot take.

The file's opening comment should say how a check is picked, since that is the first thing a person adding a field needs to know. The comments on the old macros go with them, and so does the note about conv being pasted into the lambda. The remark that each field has its bounds is still correct and stays above the macros.

A test should go through setStateField and pin one field per kind: a double at 1e9 and just beyond it, ball_spin at 255 and 256, a bool given a number, a string of 2047 and of 2048 bytes, and effect_next at 25 and 26. For the player fields it should set each of the five, check that players[0] receives the value, and check that a refused value throws an error naming that field. It should also confirm that the old value survives a refusal. All of these hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Maps game-state names to setters that check a JSON value's type and range before storing it, and
  * lists the fields every output line shows. setters() builds one name-to-lambda table on first use
- * from the FG_ macros, each of which expands to a {name, lambda} pair. setStateField looks a name
- * up in that table and applies the setter. Doubles are held to ±1e9 and strings to 2047 bytes.
+ * from the FG_ macros, each of which expands to a {name, lambda} pair; the member's declared type
+ * picks the check through the storeField overloads, save where an entry gives its own range.
+ * setStateField looks a name up in that table and applies the setter. Doubles are held to ±1e9 and
+ * strings to 2047 bytes.
  * Integers are held to their field type's range or to a range the game can take, and player fields
  * go to players[0]. addStateFields appends a fixed set of fields to a JsonLine in a fixed order.
  */
@@ -28,13 +30,15 @@
 // Strings: what a hole file's 2048-byte value buffer can hold.
 constexpr size_t kStringBound = 2047;
 
-double asDouble(const JsonValue& v, const char* name) {
+// The storeField overloads check a JSON value and write it to a field. The type of the field picks
+// the overload, and with it the check; a refused value throws before the field is touched.
+void storeField(double& field, const JsonValue& v, const char* name) {
   if (!v.is_number()) badValue(name);
   const double d = v.get<double>();
   // Written as a negated range test so NaN is refused too, since every comparison with NaN is
   // false; 1e10 and -2e9 are refused, 1e9 is kept.
   if (!(d >= -kDoubleBound && d <= kDoubleBound)) badValue(name);
-  return d;
+  field = d;
 }
 
 int64_t asInteger(const JsonValue& v, const char* name, int64_t lo, int64_t hi) {
@@ -45,65 +49,62 @@
   return *i;
 }
 
-// These widen a field type's limits to int64_t so FG_I can hand any integer field's full range to
-// asInteger.
+// Stores an integer held to [lo, hi]. The range must lie within T's own, so that the cast never
+// narrows a value that passed asInteger.
 template <typename T>
-int64_t lowest() { return std::numeric_limits<T>::min(); }
-template <typename T>
-int64_t highest() { return std::numeric_limits<T>::max(); }
-
-bool asBool(const JsonValue& v, const char* name) {
-  if (!v.is_boolean()) badValue(name);
-  return v.get<bool>();
+void storeInRange(T& field, const JsonValue& v, const char* name, int64_t lo, int64_t hi) {
+  field = static_cast<T>(asInteger(v, name, lo, hi));
 }
 
-std::string asString(const JsonValue& v, const char* name) {
+// Integer fields take their type's full range. The non-template overloads win for double, bool and
+// std::string; any other type that is not an integer is stopped at compile time.
+template <typename T>
+void storeField(T& field, const JsonValue& v, const char* name) {
+  static_assert(std::numeric_limits<T>::is_integer, "field type needs its own storeField overload");
+  storeInRange(field, v, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+void storeField(bool& field, const JsonValue& v, const char* name) {
+  if (!v.is_boolean()) badValue(name);
+  field = v.get<bool>();
+}
+
+void storeField(std::string& field, const JsonValue& v, const char* name) {
   // The length is checked on the stored string before copying, so a 2048-byte value is refused.
   if (!v.is_string() || v.get_ref<const std::string&>().size() > kStringBound) badValue(name);
-  return v.get<std::string>();
+  field = v.get<std::string>();
 }
 
 // Every field has its bounds: the type's own range unless the game reads it
 // as an index or a count, where the range is what the game can take.
-#define FG_D(f) {#f, [](GameState& g, const JsonValue& v) { g.f = asDouble(v, #f); }}
-// The bounds come from the member's declared type, so the static_cast in FG_R never narrows a
-// value that passed asInteger.
-#define FG_I(f) FG_R(f, lowest<decltype(GameState::f)>(), highest<decltype(GameState::f)>())
+// FG_F is for a member checked by its type alone, FG_R for an integer member with its own range.
+#define FG_F(f) {#f, [](GameState& g, const JsonValue& v) { storeField(g.f, v, #f); }}
 #define FG_R(f, lo, hi) \
-  {#f, [](GameState& g, const JsonValue& v) { g.f = static_cast<decltype(g.f)>(asInteger(v, #f, lo, hi)); }}
-#define FG_B(f) {#f, [](GameState& g, const JsonValue& v) { g.f = asBool(v, #f); }}
-#define FG_S(f) {#f, [](GameState& g, const JsonValue& v) { g.f = asString(v, #f); }}
-// Writes player 0 only; conv is pasted into the lambda body, where v is the JSON value being set.
-#define FG_P(f, conv) {#f, [](GameState& g, const JsonValue& v) { g.players[0].f = conv; }}
+  {#f, [](GameState& g, const JsonValue& v) { storeInRange(g.f, v, #f, lo, hi); }}
+// Like FG_F, for a member of PlayerRecord; writes player 0 only.
+#define FG_P(f) {#f, [](GameState& g, const JsonValue& v) { storeField(g.players[0].f, v, #f); }}
 
 const std::map<std::string, Setter>& setters() {
   // A function-local static, built once on the first call. Worked ranges: frame_skip 5 is kept and
   // 5000 is refused, and banner_pos runs from -1 to 4 * 2047 = 8188.
   static const std::map<std::string, Setter> table = {
-      FG_D(ball_x), FG_D(ball_y), FG_D(ball_z), FG_D(ball_prev_x), FG_D(ball_prev_y),
-      FG_I(ball_angle), FG_D(ball_speed), FG_D(ball_vz), FG_I(ball_spin), FG_D(ball_tex_u),
-      FG_D(ball_tex_v), FG_B(ball_airborne), FG_B(ball_moving), FG_I(slope_angle),
-      FG_D(slope_force), FG_I(ramp_tag), FG_I(ramp_tag_prev), FG_B(in_drag_area),
-      FG_R(last_bounce_area, -1, kAreaCount), FG_B(holed_out), FG_B(in_tunnel), FG_B(in_water),
-      FG_R(holed_area, 0, kAreaCount), FG_I(sink_timer), FG_I(drop_x), FG_I(drop_y),
-      FG_B(trigger_sound_done), FG_S(current_hole), FG_I(course_par), FG_I(par_total),
-      FG_S(banner_text), FG_R(banner_pos, -1, 4 * static_cast<int64_t>(kStringBound)), FG_B(sound_on),
-      FG_B(bgsound_on), FG_R(frame_skip, kFrameSkipLow, kFrameSkipHigh), FG_R(effect_next, 0, 25),
-      FG_I(seed), FG_B(recentre_camera),
-      FG_P(strokes, static_cast<int32_t>(asInteger(v, "strokes", INT32_MIN, INT32_MAX))),
-      FG_P(total_strokes, static_cast<int32_t>(asInteger(v, "total_strokes", INT32_MIN, INT32_MAX))),
-      FG_P(score, static_cast<int32_t>(asInteger(v, "score", INT32_MIN, INT32_MAX))),
-      FG_P(ball_shade, static_cast<int32_t>(asInteger(v, "ball_shade", INT32_MIN, INT32_MAX))),
-      FG_P(finished, asBool(v, "finished")),
+      FG_F(ball_x), FG_F(ball_y), FG_F(ball_z), FG_F(ball_prev_x), FG_F(ball_prev_y),
+      FG_F(ball_angle), FG_F(ball_speed), FG_F(ball_vz), FG_F(ball_spin), FG_F(ball_tex_u),
+      FG_F(ball_tex_v), FG_F(ball_airborne), FG_F(ball_moving), FG_F(slope_angle),
+      FG_F(slope_force), FG_F(ramp_tag), FG_F(ramp_tag_prev), FG_F(in_drag_area),
+      FG_R(last_bounce_area, -1, kAreaCount), FG_F(holed_out), FG_F(in_tunnel), FG_F(in_water),
+      FG_R(holed_area, 0, kAreaCount), FG_F(sink_timer), FG_F(drop_x), FG_F(drop_y),
+      FG_F(trigger_sound_done), FG_F(current_hole), FG_F(course_par), FG_F(par_total),
+      FG_F(banner_text), FG_R(banner_pos, -1, 4 * static_cast<int64_t>(kStringBound)), FG_F(sound_on),
+      FG_F(bgsound_on), FG_R(frame_skip, kFrameSkipLow, kFrameSkipHigh), FG_R(effect_next, 0, 25),
+      FG_F(seed), FG_F(recentre_camera),
+      FG_P(strokes), FG_P(total_strokes), FG_P(score), FG_P(ball_shade), FG_P(finished),
   };
   return table;
 }
 
-#undef FG_D
-#undef FG_I
+#undef FG_F
 #undef FG_R
-#undef FG_B
-#undef FG_S
 #undef FG_P
 
 }  // namespace
